The list and the bar graph benchmarks each time one size only: a whole list page, and a graph of 40 bars. A slow figure therefore cannot be split into the fixed cost of a drawing and the cost of each row or bar. The graph is also timed only with whole bars, never in the style that draws just the caps.

Please add timings of the list with 1, 2, 4 and 8 rows repainted, and of graphs with 10, 40, 200 and 800 bars in both styles, reporting rows or bars per second. The present benchmarks must keep their names and their workloads.

The present graph benchmark feeds new values and draws the graph at every iteration, and the list page benchmark draws the whole list. Each gives one figure for one amount of work. If `BM_BarGraphFrame` gets slower, the figure does not say whether 40 bars each became dearer or whether something done once per drawing did. Two points on a line would already answer that, but today there is only one.

The graph is the harder half, because the size is fixed in several places. The constructor of `Scene` makes a `CKVTHistogram` without sending any bar count, so the graph runs with whatever the control starts with. `FeedGraph` loops to a literal 40, and `m_values` is created with 40 elements. `HISTCMD_SETVALUES` takes one value per bar, so the count sent to the control and the length of the vector have to change together.

I therefore want the control, its values and its feed counter in one object. A small class `BarGraph` takes the number of bars and the style, sends both to the control, and sizes its vector from the same argument. The count and the vector then cannot drift apart, which they could if `Scene` kept the vector and each benchmark sent its own `HISTCMD_COUNT`.

The simpler alternative is to keep the one shared graph and to change its count before each timing. I reject it because `BM_BarGraphFrame` would then depend on which benchmark ran before it and on that one restoring 40 bars and whole-bar drawing. With a `BarGraph` of its own, each new timing starts from a fresh control and leaves the shared one alone.

The lifetime of these extra graphs matters too. The histogram's header says that a multimedia timer animates it every 50 ms while something moves. If eight additional graphs lived in `Scene`, their timers could keep running during unrelated timings. So the new benchmark makes its graph as a local variable, and the destructor releases it when the function returns. Creation happens before the timed loop, so it does not enter the figure.

The shared graph becomes a `std::optional<BarGraph>`, because it can only be made once the parent window exists. The destructor of `Scene` now calls `graph.reset()` where it called `graph->Release()`. That keeps the order: the graph goes first, then the strip and the two lists, and `DestroyWindow` comes last. A plain member would be destroyed after the body of the destructor, and so after the window.

The shared graph must go on doing the same work. It is made with control id 2, 40 bars and the caps style off, and it loads image 7 as before. The one new message is `HISTCMD_COUNT` with 40. The control's header gives 40 as its starting count, so this should change nothing. I send the count before the image is loaded, so that the load already meets the final count, as it does today.

The values follow the same formula for any length. On the first feed `m_nFeed` is 1, so bar 0 gets 11, bar 1 gets 18, bar 2 gets 25, bar 3 gets 1 and bar 39 gets 5. These are the values that `FeedGraph` gives today. With 800 bars the loop simply goes on, and bar 799 gets 5604 % 31, which is 24. Every value stays within 0 to 30, the range the present comment names.

I choose 10, 40, 200 and 800 bars because each divides the 800-pixel width evenly, giving bars of 80, 20, 4 and 1 pixels. The interface allows 1 to 800 bars, so the largest case is also the control's limit. The 40-bar case with whole bars repeats the workload of `BM_BarGraphFrame` and ties the sweep to the existing figure.

The caps style deserves its own series, because it probably touches far fewer pixels for the same number of bars. Comparing the two series at equal counts helps to separate the cost of filling pixels from the cost of visiting a bar. `BENCHMARK_CAPTURE` passes the style as a named extra argument, so the reports read `whole` and `caps` instead of a bare 0 or 1.

For the list, no second control is needed. `Draw` already takes a paint rectangle, but `SkinBench::Draw` always passes the whole back buffer. `DrawRows` calls the control with the same back buffer and a rectangle that covers only the first rows. For one row that is {0, 0, 800, 60}, and for eight rows it is {0, 0, 800, 480}, the same rectangle that `DrawList` uses. This is also close to what a page probably asks for when only a few rows have changed.

The rows may not all cost the same, since a selected or marked row can use another image. The growth from 1 to 8 rows is therefore an approximation and not an exact slope. The strip stays out of the sweep: its header describes a drawing surface of the control's full size, so narrowing the paint rectangle would probably say little about the cost of an item.

Both new benchmarks call `SetItemsProcessed` with the iterations times the rows or bars. If the rate stays level as the size grows, the cost lies in the items. If it climbs steeply, a fixed part dominates the small sizes. I set no goals in frame copies for them, because nothing in the present code supports a number, and the existing goals still cover the sizes that matter to pages.

What remains to be checked is mostly on the control's side. The 800-bar case should be watched to confirm that the benchmark skin's image serves bars one pixel wide. The eight-row figure should come out near `BM_ListPageRedraw`, and the whole 40-bar figure near `BM_BarGraphFrame`. If either pair differs clearly, the new timing is not measuring the same drawing. The existing benchmark names do not change, so anything that selects them by name still works.

@@ -4,7 +4,12 @@
 //     per row, as a whole and for one step of a drag;
 //   - one frame of a full-width strip of five items gliding;
 //   - an 800 x 480 bar graph of 40 bars, given new values before every
-//     drawing, so that bars rise and fall while it draws.
+//     drawing, so that bars rise and fall while it draws;
+//   - the same list with only its first 1, 2, 4 or 8 rows repainted, and
+//     graphs of 10, 40, 200 and 800 bars, drawn whole and as caps only: how
+//     their rows or bars per second change with the size tells the cost of
+//     a row or a bar from the fixed cost of a drawing.
+#include <optional>
 #include <vector>
 
 #include "BenchSkin.h"
@@ -21,6 +26,47 @@
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// A full-page bar graph of nBars bars and the values it is fed; with bCaps
+// only the cap of each bar is drawn.
+class BarGraph {
+public:
+    BarGraph(HWND hWnd, UINT uId, int nBars, bool bCaps) : m_values(nBars) {
+        m_graph = new CKVTHistogram;
+        m_graph->AddRef();
+        const RECT rc = {0, 0, kWidth, kHeight};
+        m_graph->Create(hWnd, uId, &rc);
+        m_graph->SetDrawState(1);
+        m_graph->BaseMsgEx(HISTCMD_COUNT, nBars, 0);
+        m_graph->BaseMsgEx(HISTCMD_PEAKSTYLE, bCaps ? 1 : 0, 0);
+        m_graph->LoadImage(u"\\CtrlBench.KSkin", std::vector<int>{7});
+    }
+    BarGraph(const BarGraph&) = delete;
+    BarGraph& operator=(const BarGraph&) = delete;
+    ~BarGraph() { m_graph->Release(); }
+
+    // Times new values for every bar together with the drawing that follows.
+    void Time(benchmark::State& state) {
+        kvtbench::SkinBench& bench = kvtbench::SkinBench::Get();
+        kvtbench::TimeEach(state, [&] {
+            Feed();
+            bench.Draw(m_graph);
+        });
+    }
+
+private:
+    // New values (of the range 0-30) for the bars, shifting with each call.
+    void Feed() {
+        ++m_nFeed;
+        const int nBars = static_cast<int>(m_values.size());
+        for (int j = 0; j < nBars; ++j) m_values[j] = (j * 7 + m_nFeed * 11) % 31;
+        m_graph->BaseMsgEx(HISTCMD_SETVALUES, reinterpret_cast<WPARAM>(&m_values), 0);
+    }
+
+    CKVTHistogram* m_graph = nullptr;
+    std::vector<int> m_values;  // one per bar
+    int m_nFeed = 0;
+};
 
 class Scene {
 public:
@@ -34,7 +80,6 @@
         RegisterClassW(&wc);
         m_hWnd = CreateWindowExW(0, u"ListBenchParent", u"", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                  nullptr, nullptr);
-        const RECT rc = {0, 0, kWidth, kHeight};
         list = MakeList(1);
         // The dragged list: its rows 6 to 13 shown, a finger on the fifth.
         dragged = MakeList(3);
@@ -59,15 +104,10 @@
         strip->OnLButtonDown(0, {400, 30});
         strip->OnMouseMove(0, {330, 30});
 
-        graph = new CKVTHistogram;
-        graph->AddRef();
-        graph->Create(m_hWnd, 2, &rc);
-        graph->SetDrawState(1);
-        graph->BaseMsgEx(HISTCMD_PEAKSTYLE, 0, 0);
-        graph->LoadImage(u"\\CtrlBench.KSkin", std::vector<int>{7});
+        graph.emplace(m_hWnd, 2, 40, false);
     }
     ~Scene() {
-        graph->Release();
+        graph.reset();
         strip->Release();
         dragged->Release();
         list->Release();
@@ -75,6 +115,12 @@
     }
 
     void DrawList() { bench.Draw(list); }
+    // Only the first nRows rows of the list, each 60 px high.
+    void DrawRows(int nRows) {
+        kvtbench::Surface& back = bench.Back();
+        const RECT rcRows = {0, 0, kWidth, 60 * nRows};
+        list->Draw(back.dc, back.image.Get(), back.bits, back.desc, rcRows);
+    }
     // One step of a drag, 25 px up or down by turns, and the repaint it asks for.
     void DragStep() {
         m_nDragStep ^= 1;
@@ -82,19 +128,14 @@
         bench.Draw(dragged);
     }
     void DrawStrip() { bench.Draw(strip); }
-    // New values (of the range 0-30) for the 40 bars, shifting with each call.
-    void FeedGraph() {
-        ++m_nFeed;
-        for (int j = 0; j < 40; ++j) m_values[j] = (j * 7 + m_nFeed * 11) % 31;
-        graph->BaseMsgEx(HISTCMD_SETVALUES, reinterpret_cast<WPARAM>(&m_values), 0);
-    }
-    void DrawGraph() { bench.Draw(graph); }
+    // The parent window, for controls that live for one benchmark only.
+    HWND Window() const { return m_hWnd; }
 
     kvtbench::SkinBench& bench;
     CKVTListCtrl* list = nullptr;
     CKVTListCtrl* dragged = nullptr;
     CKVTScrollList* strip = nullptr;
-    CKVTHistogram* graph = nullptr;
+    std::optional<BarGraph> graph;  // made once the window exists
 
 private:
     static constexpr int kDragY = 270;
@@ -125,8 +166,6 @@
     }
 
     int m_nDragStep = 0;
-    std::vector<int> m_values = std::vector<int>(40);
-    int m_nFeed = 0;
     HWND m_hWnd = nullptr;
 };
 
@@ -158,12 +197,41 @@
 
 // Goal: within 4 frame copies.
 void BM_BarGraphFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    kvtbench::TimeEach(state, [&] {
-        scene.FeedGraph();
-        scene.DrawGraph();
-    });
+    TheScene().graph->Time(state);
 }
 BENCHMARK(BM_BarGraphFrame)->Unit(benchmark::kMicrosecond);
 
+// The two below have no goal of their own: they show how the cost grows with
+// the size. Their items per second are rows and bars.
+
+// The argument: how many rows, from the top, are repainted.
+void BM_ListRows(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int nRows = static_cast<int>(state.range(0));
+    kvtbench::TimeEach(state, [&] { scene.DrawRows(nRows); });
+    state.SetItemsProcessed(state.iterations() * nRows);
+}
+BENCHMARK(BM_ListRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many bars share the width of the page. The graph is let
+// go at the end, so that its animation does not run into other timings.
+void BM_BarGraphBars(benchmark::State& state, bool bCaps) {
+    const int nBars = static_cast<int>(state.range(0));
+    BarGraph graph(TheScene().Window(), 5, nBars, bCaps);
+    graph.Time(state);
+    state.SetItemsProcessed(state.iterations() * nBars);
+}
+BENCHMARK_CAPTURE(BM_BarGraphBars, whole, false)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarGraphBars, caps, true)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
